In the test that the desktop is asked for a program of the kind, a stand-in xdg-mime that cannot be written does not end the test. The test then goes on against the desktop's own xdg-mime or an outdated answer, and could even hand a file to the real desktop. A failed setup should end the test at that point, and PATH should still be put back.

The lambda `fakeQuery` writes a small shell script named `xdg-mime` into the temporary folder and puts that folder first in PATH. It contains an `ASSERT_TRUE` on the open call, which looks as if it protects the test. A fatal assertion in GoogleTest only returns from the function it stands in, though, and here that is the lambda. The test body never looks at the outcome and continues with the next line. The results of `write` and `setPermissions` are not checked at all.

Suppose the first `fakeQuery("")` cannot open its file. The lambda returns before its `qputenv`, so PATH still has its old value, and `desktopHasProgramFor(rtf)` probably runs the xdg-mime of the machine. On a desktop with a word processor that answers true, `EXPECT_FALSE` fails for a reason unrelated to the code under test, and `openWithDesktop(rtf)` may start a real program. Now suppose `fakeQuery("writer.desktop")` fails to open the file instead. The script from the first call still answers with an empty line, so `EXPECT_TRUE` adds a second failure that points at the wrong place. With the new lines, both cases end at the failed call with the failed setup step as the message, and no query follows.

The calls to `fakeQuery` therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement raises a fatal failure. Inside the lambda I also assert that the whole script is written, that `flush` succeeds and that the permissions are set. The flush matters because `QFile` buffers: `write` can accept the few bytes of the script although the device cannot take them. A script without the execute permission would normally be passed over in the PATH search, so the lookup would again reach the machine's own tool.

Ending the test early creates a new duty. Today `qputenv("PATH", path)` is the last line of the test, and an early return after the first successful `fakeQuery` would skip it. Later tests in the same process would then run with a PATH that begins with a deleted folder. I move the restoration into the destructor of a small `PathRestorer` class, so it happens on every return. It is declared after `dir`, so PATH is put back before the temporary folder is removed. It also remembers whether PATH was set: for an unset variable `qgetenv` gives an empty array, and writing that back would leave an empty PATH where there was none.

Putting a recorder in through `setDesktopOpener` would also keep the test away from the real desktop. However, it replaces part of the route that this test is meant to exercise, and whether the program query still runs with a recorder in place would have to be checked. I leave that route alone. The three expectations on `desktopHasProgramFor` and `openWithDesktop` stay as they are, and the two answers, an empty one and `writer.desktop`, still have to lead to false and true.

@@ -21,6 +21,26 @@
             return true;
     return false;
 }
+
+// Puts PATH back at the end of a test, also when a failed ASSERT leaves it early.
+class PathRestorer {
+public:
+    PathRestorer() : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_path(qgetenv("PATH")) {}
+    ~PathRestorer()
+    {
+        if (m_wasSet)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+    }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+    const QByteArray& path() const { return m_path; }
+
+private:
+    bool m_wasSet;
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -109,20 +129,23 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray path = qgetenv("PATH");
+    const PathRestorer restorer;
+    // A failed ASSERT in here only leaves the lambda: call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on with the real desktop.
     const auto fakeQuery = [&](const QByteArray& answer) {
+        const QByteArray script = "#!/bin/sh\necho \"" + answer + "\"\n";
         QFile f(dir.filePath("xdg-mime"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("#!/bin/sh\necho \"" + answer + "\"\n");
+        ASSERT_EQ(f.write(script), script.size());
+        ASSERT_TRUE(f.flush());
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", dir.path().toLocal8Bit() + ":" + path);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", dir.path().toLocal8Bit() + ":" + restorer.path());
     };
     const QString rtf = dir.filePath("TEST.RTF");
-    fakeQuery("");
+    ASSERT_NO_FATAL_FAILURE(fakeQuery(""));
     EXPECT_FALSE(ui::desktopHasProgramFor(rtf));
     EXPECT_FALSE(ui::openWithDesktop(rtf));
-    fakeQuery("writer.desktop");
+    ASSERT_NO_FATAL_FAILURE(fakeQuery("writer.desktop"));
     EXPECT_TRUE(ui::desktopHasProgramFor(rtf));
-    qputenv("PATH", path);
 }
